When AppendCamera adds a camera, it decides what to write from the contents it has just read, and does not notice if another program changes the cameras file before the write starts. A file created or rewritten in that gap can be replaced with older contents, and a new last line without its line end can run together with the added camera. AppendCamera should notice such a change and work from the current contents, including when the file has been removed. If the file keeps changing, it should give up with a "<path>: <reason>" error. Files that nobody else touches must get the same bytes as today.

AppendCamera works in two steps. It reads the file through ReadRegularFile, and from those bytes it decides what to write: a header and the camera for a missing file, the whole converted text for a UTF-16 file, or only the new text for the rest, with a '\n' in front when the last byte read is not one. Nothing between the read and the write asks whether those bytes still describe the file. The command-line tool reads the cameras file too and probably writes it back, and the header expects files from other software, so a second writer is realistic.

The missing-file case loses the most. Say the path has no file when AppendCamera looks, and another program then saves a 200-byte file with three cameras there. The present code still calls ReplaceFileContents with HeaderLine() + line, so the three cameras disappear and the file holds one. The UTF-16 branch has the same weakness, because it writes back the old decoded text plus the line and drops whatever was saved since the read.

Appending in place fails more quietly. Suppose the file read ends in "1,60,0,0\n", so no '\n' is put in front of the new text. If the file is then replaced by one whose last line ends in "1,60,1,90" without a line end, a camera line starting with "37.617300" turns that ending into "1,60,1,9037.617300" and so on. That joined line has too many fields to be a camera, so the existing camera and the new one are both lost to the reader.

The remedy is to remember what stat says about the path before the read and to compare it just before writing. SameState compares the device, inode, size and modification time. The inode reveals a file renamed over the old one, while the size and time reveal a write into the same file. I leave the access time out, because our own read can change it. StatOf returns an empty optional when stat fails, and two empty results count as the same state, so an ordinary first camera still creates the file.

Taking the state before the read rather than after it matters. If it were taken afterwards, a write that lands during the read would already be included in the remembered state, and the comparison would pass on outdated bytes. Taken before, any such write makes the later state differ. The cost is an occasional unnecessary second read when the change falls between the first stat and the read, which is harmless.

In AppendToFile the comparison belongs on the descriptor, since fstat already runs there and describes the very file that receives the text. An open that fails with ENOENT also counts as a change now. Today a file that vanishes after the read gives an error; with the new behaviour the next attempt finds it missing and creates it with its header, just as if it had been missing from the start. The open still has no O_CREAT, so this function itself never makes a file without a header.

When a change is found, AppendCamera starts over with a fresh read instead of returning an error straight away. The camera being added does not depend on the old contents, so a retry does exactly what the caller asked for. In the 200-byte example, the second attempt reads those bytes and appends after the three cameras. The line is formatted once and reused. Real errors, such as an unreadable file or damaged UTF-16 text, are still returned at once, because only a detected change leads to another attempt.

The attempts need a limit, or a program that writes constantly could hold the caller in the loop. I allow five, after which the result is the path followed by ": keeps changing, the camera is not added". Callers already treat a non-empty string as failure, so the new text fits the existing convention. None of the abandoned attempts has written anything, so the camera cannot end up in the file twice.

I considered an advisory lock, but it only helps if every program writing the file takes the same lock, and other software will not. The comparison needs no cooperation. It does not make the operation atomic: another program can still write after the check, most notably while ReplaceFileContents prepares the new file, and a rewrite of equal size within one timestamp tick looks unchanged. It covers the far longer gap in which the file is read and decoded.

Tests with a single writer should keep their exact contents, since the state matches on the first attempt and the texts written are built as before. A new test could run two threads that append to a file holding only the header, then check that the file has no bad lines and holds one camera for each call that returned an empty string. It should accept the "keeps changing" result as a valid outcome, because heavy contention can use up all five attempts.

@@ -2,7 +2,8 @@
  * Reads the cameras file whole and adds cameras at its end. Reading and appending both start with
  * ReadRegularFile, which tells a missing file from one that cannot be read, and both check the
  * encoding before using the bytes. AppendCamera then replaces the whole file when it is missing or
- * in UTF-16, and otherwise appends in place. Errors travel as text, an empty string meaning
+ * in UTF-16, and otherwise appends in place; when another program has changed the file since it was
+ * read, it starts over from the new contents. Errors travel as text, an empty string meaning
  * success.
  */
 #include "cameras/CameraFile.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +29,55 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Appends to the existing file in place: nothing that is there is touched.
-std::string AppendToFile(const std::string& path, const std::string& text)
+// How often AppendCamera starts over from a fresh read before it gives up on a changing file.
+constexpr int kMaxAppendTries = 5;
+
+// What stat tells of the path; empty when there is no file or it cannot be told.
+std::optional<struct stat> StatOf(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when both are the same file with the same size and time of writing, or both are empty.
+bool SameState(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// Replaces the whole file if it is still as seen; otherwise writes nothing and sets changed.
+std::string ReplaceIfSame(const std::string& path, const std::string& text,
+                          const std::optional<struct stat>& seen, bool& changed)
+{
+    changed = !SameState(seen, StatOf(path));
+    return changed ? std::string() : ReplaceFileContents(path, text);
+}
+
+// Appends to the existing file in place: nothing that is there is touched. Writes nothing and sets
+// changed if the file is no longer as seen.
+std::string AppendToFile(const std::string& path, const std::string& text,
+                         const std::optional<struct stat>& seen, bool& changed)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader. Without O_CREAT, a file
-    // that has vanished since it was read is an error here, not a new file lacking its header.
+    // that has vanished since it was read counts as changed, not as a new file lacking its header.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        changed = errno == ENOENT;
         return FileErrorText(path, errno);
+    }
     struct stat st = {};
     std::string error;
     if (::fstat(fd, &st) != 0)
         error = FileErrorText(path, errno);
     else if (!S_ISREG(st.st_mode))
         error = path + ": not a regular file";
+    else if (!SameState(seen, st))
+        changed = true;
     else if (!AppendWhole(fd, text))
         error = FileErrorText(path, errno);
     ::close(fd);
@@ -119,14 +156,19 @@
     return result;
 }
 
-std::string AppendCamera(const std::string& path, const Camera& camera)
-{
-    const std::string line = FormatCameraLine(camera);
+namespace {
+
+// One attempt at adding the line. With changed set nothing was written, and the result means
+// nothing: the file has to be read again.
+std::string TryAppendLine(const std::string& path, const std::string& line, bool& changed)
+{
+    // Taken before the read, so that a change made during the read is noticed as well.
+    const std::optional<struct stat> seen = StatOf(path);
     const FileBytes file = ReadRegularFile(path, kMaxCameraFileBytes);
     if (!file.strError.empty())
         return file.strError;
     if (file.bMissing)
-        return ReplaceFileContents(path, HeaderLine() + line);
+        return ReplaceIfSame(path, HeaderLine() + line, seen, changed);
     const DecodedText decoded = DecodeText(file.bytes);
     if (decoded.encoding == TextEncoding::Utf16Le || decoded.encoding == TextEncoding::Utf16Be) {
         if (decoded.damaged)
@@ -136,12 +178,26 @@
         // is not empty.
         if (text.back() != '\n')
             text += '\n';
-        return ReplaceFileContents(path, text + line);
+        return ReplaceIfSame(path, text + line, seen, changed);
     }
     std::string text = IsBlank(file.bytes) ? HeaderLine() + line : line;
     // The missing line end goes in front of the new text, because the bytes already in the file
     // are not rewritten.
     if (!file.bytes.empty() && file.bytes.back() != '\n')
         text.insert(0, 1, '\n');
-    return AppendToFile(path, text);
-}
+    return AppendToFile(path, text, seen, changed);
+}
+
+}  // namespace
+
+std::string AppendCamera(const std::string& path, const Camera& camera)
+{
+    const std::string line = FormatCameraLine(camera);
+    for (int i = 0; i < kMaxAppendTries; ++i) {
+        bool changed = false;
+        const std::string error = TryAppendLine(path, line, changed);
+        if (!changed)
+            return error;
+    }
+    return path + ": keeps changing, the camera is not added";
+}
